The CanPathBeIndexed tests check reserved names only as the last component of a path, and share rules only at the share root. An implementation that looked no further would therefore pass, yet index the contents of "@eaDir" or of a read-only share. The tests also check each path against one fixed state, although the function promises to read the share registry and the file system on every call. Please cover existing subdirectories of reserved folders and of restricted shares, and show that the answer changes when directories or share registrations change between calls.

CanPathBeIndexed is documented to refuse a path when any component is a system folder, when its share may not be indexed, or when the full path is not an existing directory. It is also documented to read the share registry and the file system on every call. The table covers the individual rules, but mostly at the point where each rule is easiest to see. The reserved names "@eaDir", "#snapshot" and "#recycle" appear as the last component, and the restricted shares appear as bare share roots.

That leaves room for a plausible mistake. An implementation that compares only the final component with the reserved names gives the right answer for "/photo/2024/#snapshot" and "/photo/#recycle", yet accepts "/photo/#recycle/sub". In the same way, code that applies the share's rules only when the path is the share itself refuses "/NetBackup" and lets "/NetBackup/sub" through. Both mistakes matter, because a folder inside a recycle bin or a blocked share is just what an indexing rule has to keep out.

Adding table rows alone is not enough. The fixture creates "2024/@eaDir" with nothing below it, and it registers the shares without subdirectories. If I add "/photo/2024/@eaDir/sub" to the table as things stand, it returns false, but it may do so merely because the directory is missing. The fixture's own comment says that every rejected name exists so that only the name can reject it, and the new rows have to keep to that principle. So a "sub" directory goes below the reserved folders that the new rows use, and below each share that gets a new row.

MakeDirs calls create_directories, so listing "2024/@eaDir/sub" still creates "2024/@eaDir" on the way, and the present rows for the parent folders keep their footing. AddShare returns the root it has created, which lets me pass its result straight to MakeDirs. I see no need for another fixture helper.

Refusals alone would be lopsided, so I want accepted neighbours as well. "/photo/2024/x/@tmp/sub" must be true, because "@" names are reserved only directly under the share root, and an "@tmp" deeper down must not taint its children. "/photo/linkdir/sub" must also be true, since the link leads to "elsewhere", which now contains "sub"; this checks a link in the middle of a path. Among the shares, "/mounted/sub" and "/Surveillance/sub" stay indexable beside their refused counterparts. This guards against an implementation that simply refuses every path below a special-looking share.

The second gap concerns time. The table asks about each path against one prepared state, so a version that remembered its first answer, or loaded the registry once, would not be caught. I prefer separate tests for this, because the table is a list of independent pairs and works best when its rows do not depend on order. Each gtest case gets a fresh fixture, so removing directories or rewriting the registry in one test does not disturb another.

For the file system, "/photo/missing" is false at first, true once the directory is created, and false again after it is removed. "/photo/linkdir" is true until "elsewhere" is deleted, after which the link dangles and the answer must be false. The share "gone" is registered without a root on disk, so "/gone" starts out false and becomes true once "volume1/gone" exists. That last step also shows that the missing root was the reason for the refusal, and not the share itself.

For the registry, I create "volume1/late/sub" before registering the share. "/late/sub" must still be false at that point, because a directory on disk means nothing without a registered share, and it becomes true after AddShare. Then I alter existing entries: the "locked" entry loses its "encrypted" key, which leaves it with the same options as "mounted", and "photo" gains "readonly". "/locked/sub" therefore goes from false to true, while "/photo/2024" goes from true to false. Covering both directions matters, because a cache that refreshes only after refusals would pass a test that merely grants access.

The last registry step writes an empty array and expects "/mounted" to be refused, although its root is still there. To rewrite the changed entries I use the fixture's shares_ value and WriteRegistryText, with jsoncpp's toStyledString for the text. Calling AddShareAt again for an existing name would append a second entry with that name, and which of two such entries wins is not something this test should depend on. I also leave malformed registry text out, since the contract says the function never throws but does not spell out the answer for that case.

These expectations follow from the documented contract, and the existing checks all stay. Each new test holds a LogCapture, as the table does, so that any lines the library writes for refused paths stay out of the system log. The assertions check only the returned bool and not the log text, because the wording of those lines is not part of this function's promise. The opening comment also gains a sentence on the state changes, so that it describes the whole set of tests and not just the table.

@@ -5,7 +5,8 @@
  * directories, a file, and symlinks to a directory and to a file. It also registers shares that
  * are read-only, locked, mounted, blocked by name, or without a root. Because every rejected name
  * exists on disk, the table shows that rejection comes from the name itself, while the path must
- * also be in normal form and name an existing directory.
+ * also be in normal form and name an existing directory. Further tests change the directories and
+ * the share registry between calls and expect the answer to follow.
  */
 #include "orvex/policy/indexability.h"
 
@@ -30,16 +31,19 @@
   void SetUp() override {
     const std::string photo = AddShare("photo");
     // Every rejected name exists, so only the name can reject it.
-    MakeDirs(photo, {"2024/@tmp", "2024/@eaDir", "2024/#snapshot", "2024/x/@tmp", "@tmp", "@eaDir",
-                     "#snapshot", "#recycle", "my dir/写真", "elsewhere"});
+    MakeDirs(photo, {"2024/@tmp", "2024/@eaDir/sub", "2024/#snapshot/sub", "2024/x/@tmp/sub",
+                     "@tmp/sub", "@eaDir/sub", "#snapshot/sub", "#recycle/sub", "my dir/写真",
+                     "elsewhere/sub"});
     dir_.Write("volume1/photo/file.txt", "text");
     std::filesystem::create_directory_symlink(photo + "/elsewhere", photo + "/linkdir");
     std::filesystem::create_symlink(photo + "/file.txt", photo + "/linkfile");
     // "Surveillance" differs only in letter case from a never-indexed name and stays indexable.
-    for (const char* name : {"surveillance", "NetBackup", "Surveillance"}) AddShare(name);
-    AddShare("ro", Options(R"({"readonly": true})"));
-    AddShare("locked", Options(R"({"encryption": true, "encrypted": true})"));
-    AddShare("mounted", Options(R"({"encryption": true})"));
+    for (const char* name : {"surveillance", "NetBackup", "Surveillance"}) {
+      MakeDirs(AddShare(name), {"sub"});
+    }
+    MakeDirs(AddShare("ro", Options(R"({"readonly": true})")), {"sub"});
+    MakeDirs(AddShare("locked", Options(R"({"encryption": true, "encrypted": true})")), {"sub"});
+    MakeDirs(AddShare("mounted", Options(R"({"encryption": true})")), {"sub"});
     // The root of "gone" is never created.
     AddShareAt("gone", dir_.Join("volume1/gone"));
   }
@@ -63,6 +67,15 @@
       {"/photo/#snapshot", false},
       {"/photo/2024/#snapshot", false},
       {"/photo/#recycle", false},
+      // A refused name also refuses the directories below it; other parents do not.
+      {"/photo/@tmp/sub", false},
+      {"/photo/@eaDir/sub", false},
+      {"/photo/2024/@eaDir/sub", false},
+      {"/photo/#snapshot/sub", false},
+      {"/photo/2024/#snapshot/sub", false},
+      {"/photo/#recycle/sub", false},
+      {"/photo/2024/x/@tmp/sub", true},
+      {"/photo/linkdir/sub", true},
       {"/photo/2024/..", false},
       {"/photo/2024/../2024", false},
       {"/photo/./2024", false},
@@ -83,6 +96,13 @@
       {"/surveillance", false},
       {"/NetBackup", false},
       {"/Surveillance", true},
+      // The share's own rules hold for its subdirectories as well.
+      {"/ro/sub", false},
+      {"/locked/sub", false},
+      {"/mounted/sub", true},
+      {"/surveillance/sub", false},
+      {"/NetBackup/sub", false},
+      {"/Surveillance/sub", true},
   };
   LogCapture log;
   for (const auto& [path, expected] : cases) {
@@ -90,6 +110,48 @@
   }
 }
 
+TEST_F(CanPathBeIndexedTest, FollowsFileSystemChanges) {
+  LogCapture log;
+  const std::string photo = dir_.Join("volume1/photo");
+  EXPECT_FALSE(CanPathBeIndexed("/photo/missing"));
+  MakeDirs(photo, {"missing"});
+  EXPECT_TRUE(CanPathBeIndexed("/photo/missing"));
+  std::filesystem::remove(photo + "/missing");
+  EXPECT_FALSE(CanPathBeIndexed("/photo/missing"));
+
+  // A link is only as good as its target.
+  EXPECT_TRUE(CanPathBeIndexed("/photo/linkdir"));
+  std::filesystem::remove_all(photo + "/elsewhere");
+  EXPECT_FALSE(CanPathBeIndexed("/photo/linkdir"));
+
+  EXPECT_FALSE(CanPathBeIndexed("/gone"));
+  MakeDirs(dir_.path(), {"volume1/gone"});
+  EXPECT_TRUE(CanPathBeIndexed("/gone"));
+}
+
+TEST_F(CanPathBeIndexedTest, FollowsRegistryChanges) {
+  LogCapture log;
+  // A directory on disk does not count until its share is registered.
+  MakeDirs(dir_.path(), {"volume1/late/sub"});
+  EXPECT_FALSE(CanPathBeIndexed("/late/sub"));
+  AddShare("late");
+  EXPECT_TRUE(CanPathBeIndexed("/late/sub"));
+
+  EXPECT_FALSE(CanPathBeIndexed("/locked/sub"));
+  EXPECT_TRUE(CanPathBeIndexed("/photo/2024"));
+  for (auto& share : shares_) {
+    if (share["name"].asString() == "locked") share.removeMember("encrypted");
+    if (share["name"].asString() == "photo") share["readonly"] = true;
+  }
+  WriteRegistryText(shares_.toStyledString());
+  EXPECT_TRUE(CanPathBeIndexed("/locked/sub"));
+  EXPECT_FALSE(CanPathBeIndexed("/photo/2024"));
+
+  EXPECT_TRUE(CanPathBeIndexed("/mounted"));
+  WriteRegistryText("[]");
+  EXPECT_FALSE(CanPathBeIndexed("/mounted"));
+}
+
 }  // namespace
 }  // namespace fileindex
 }  // namespace orvex
